The password tests check failures poorly. When the system cannot hash a password, one test dies on an unrelated out-of-range exception, and the check that every hash has its own salt passes on an empty result. The search for leftover plain text also passes on a file that cannot be opened, and a failed wrong-password check does not show which password it tried. Make these failures state their cause. Also pin down that a profile locked by another process keeps its passwords working and reports an error, and that refused users come with a reason and leave the profile unchanged.

These tests cover the path where everything works, but several of them either hide a failure or report it as something else. `HashPassword` is documented to return an empty string, with `errno` set, when the system cannot hash. None of its three calls here looks at that case, so the reason in `errno` never reaches whoever reads the test output.

The clearest symptom is in `APlainPasswordThatLooksLikeAHashStaysPlain`, which calls `substr(kPasswordHashMarker.size())` directly on the result. The marker is ten characters long, so if `HashPassword("pw")` returns "", then `substr(10)` throws `std::out_of_range`. The report would talk about a string position and say nothing about hashing. With the new lines the same situation throws an error that starts with "cannot hash a password" and carries the system's text for `errno`, for example the one for `ENOMEM`.

The check on salts is worse, because it can pass when it should fail. It only asks that a second `HashPassword("s3cret word")` differs from the first. Suppose the first call gives a proper hash and the second gives "". The two strings differ, so `EXPECT_NE` succeeds and the test claims a fresh salt that nobody produced. Once the second call has to deliver a hash, the comparison is between two real hashes.

I put this into a small helper, `MustHash`, that throws `std::system_error`. An `ASSERT` after each call would also work, but two of the three calls sit inside a larger expression and would need an extra variable each. Throwing also matches the support code, where `WriteFile` throws when it cannot write, and the test framework reports an escaped exception as a failure with its text. The helper reads `errno` right after the call, with only `hash.empty()` in between, so the value is still the one `HashPassword` left.

In the loop over wrong passwords, the failure message streams `wrong` as it is. For the entry "" that adds nothing at all, so a reader cannot tell which of the four entries was accepted. `PrintToString` puts quotes around the text, so the empty entry appears as a pair of quotes. The condition being checked stays the same.

The `noPlainText` lambda reads every file beside the profile and expects not to find "Secret", "looks" or "older". `ReadFile` returns an empty string when a file cannot be opened, and searching "" for "Secret" gives `npos`, so an unreadable file counts as clean. I cannot simply demand non-empty content, because the lock file is probably empty by design. Checking that an `std::ifstream` opens on the same path separates "holds no password" from "could not look", and the message names the file.

The largest gap is the failure that `HashPlainPasswords` promises to handle. Its contract says that when the profile cannot be written it returns `std::nullopt`, sets `error`, and every password works as before. That matters at start-up, since a user should not be locked out because another process was busy with the file. It deserves a test of its own.

To provoke that failure I considered making the folder read-only, but permissions do not stop a test run as root. `ProfileFile` offers a better way: `Update` runs its callback as one step that no other Brevin process can come between, and a write that cannot get the lock within its patience fails. So the test calls `Update` and, inside the callback, uses `Spawn` to start a child that opens the same profile. The child's patience is 5 milliseconds, so it gives up quickly, while its reads go on without the lock. No pipe or sleep is needed, because the parent holds the lock until `Wait` returns.

In the child, a profile with anna's password "Secret Word" must give no count and a non-empty `error`, `StoredPassword` must still return "Secret Word", and that password must still log in. `Set` for a new user bob must fail with a reason too, and bob must not exist afterwards. I clear `error` before that call, otherwise the text left by `HashPlainPasswords` would satisfy the check. I compare only against an empty string, since the documentation fixes no wording for this case.

Checks that fail in a child do not reach the parent's result by themselves. The child therefore returns `!::testing::Test::HasFailure()`, and the parent expects exit code 0 from `Wait`. The framework prints the child's failures as they happen, so the detail is still in the output. Back in the parent, the callback returns "7", a real change, and `written` must be true. After that `HashPlainPasswords` must return 1, which shows both that the password was still in the clear and that a later attempt succeeds.

The last test checks two refusals of `SetFolder` for bob, but not that they leave the file alone. I take the profile's contents before them and compare at the end. In between I add three records that `Set` must refuse: an empty password, the folder "a2" that anna already has, and "../escape", which is not one plain name below the store root. Each must return false with a fresh, non-empty `error`. Here as well I avoid asserting exact sentences for `Set`, because only the fact of a reason is documented. The two existing message checks for `SetFolder` stay as they are.

The includes grow by `<cerrno>`, `<chrono>`, `<fstream>` and `<system_error>`, for `errno`, the patience value, the readability check and the exception. No existing condition becomes looser: the hash checks keep their expectations, and the rest is additional. The new test relies on documented behaviour of the lock, so if it ever fails, the promise about a busy profile is the first thing to examine.

@@ -6,33 +6,46 @@
 #include "store/users.h"
 #include "store_test_util.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace brevin {
 namespace {
 
 using namespace testing; // brevin::testing: the store tests' helpers
 
+/// `HashPassword`, throwing the system's reason when it cannot hash.
+std::string MustHash(std::string_view password) {
+    std::string hash = HashPassword(password);
+    if (hash.empty()) {
+        throw std::system_error(errno, std::generic_category(), "cannot hash a password");
+    }
+    return hash;
+}
+
 TEST(PasswordsTest, AHashMatchesItsPasswordOnly) {
-    const std::string hash = HashPassword("s3cret word");
+    const std::string hash = MustHash("s3cret word");
     EXPECT_TRUE(hash.starts_with("{YESCRYPT}$y$j9T$")) << hash << ": the chosen cost, marked";
     EXPECT_TRUE(IsPasswordHash(hash));
     EXPECT_TRUE(PasswordMatches(hash, "s3cret word"));
     const std::string_view wrongs[] = {"s3cret wore", "s3cret wor", "",
                                        std::string_view("s3cret word\0x", 13)};
     for (const std::string_view wrong : wrongs) {
-        EXPECT_FALSE(PasswordMatches(hash, wrong)) << wrong;
+        EXPECT_FALSE(PasswordMatches(hash, wrong)) << ::testing::PrintToString(wrong);
     }
     EXPECT_FALSE(PasswordMatches(hash, hash)) << "the hash itself is no password";
-    EXPECT_NE(HashPassword("s3cret word"), hash) << "every hash has a salt of its own";
+    EXPECT_NE(MustHash("s3cret word"), hash) << "every hash has a salt of its own";
 }
 
 // Whatever a plain password looks like, it is compared as it stands: a yescrypt string
 // without the marker, or the marker before something else, is no hash.
 TEST(PasswordsTest, APlainPasswordThatLooksLikeAHashStaysPlain) {
-    const std::string bare = HashPassword("pw").substr(kPasswordHashMarker.size());
+    const std::string bare = MustHash("pw").substr(kPasswordHashMarker.size());
     for (const std::string& plain :
          {bare, std::string("$y$j9T$abc$def"), std::string("{YESCRYPT}secret"),
           std::string("{YESCRYPT}") + bare + "x", std::string("{yescrypt}") + bare}) {
@@ -71,6 +84,8 @@
 
     const auto noPlainText = [&] {
         for (const std::string& name : FolderNames(dir.Path())) {
+            // ReadFile gives "" for a file it cannot open, which would pass for a clean one.
+            EXPECT_TRUE(std::ifstream(dir.Path() / name).is_open()) << "cannot read " << name;
             const std::string content = ReadFile(dir.Path() / name);
             for (const char* plain : {"Secret", "looks", "older"}) {
                 EXPECT_EQ(content.find(plain), std::string::npos) << plain << " in " << name;
@@ -85,6 +100,41 @@
     EXPECT_TRUE(users.CheckPassword("dave", "new one"));
 }
 
+// Another process is in the middle of its own write: the caller is told that nothing could be
+// stored, and the plain password works until a later start-up replaces it.
+TEST(PasswordsTest, ALockedProfileKeepsItsPasswordsAndSaysSo) {
+    TempDir dir;
+    ProfileFile profile(dir.Path() / "brevin.INI");
+    WriteFile(profile.Path(), "[USERS]\nanna=a\n[PWD]\nanna=Secret Word\n");
+    const auto whileLocked = [&] {
+        ProfileFile locked(profile.Path());
+        locked.SetLockPatience(std::chrono::milliseconds{5});
+        UserDirectory users(locked);
+        std::string error;
+        EXPECT_FALSE(users.HashPlainPasswords(error).has_value());
+        EXPECT_NE(error, "") << "no reason given for the plain passwords";
+        EXPECT_EQ(users.StoredPassword("anna").value_or(""), "Secret Word");
+        EXPECT_TRUE(users.CheckPassword("anna", "Secret Word"));
+        error.clear();
+        EXPECT_FALSE(users.Set({"bob", "b", "pw"}, error));
+        EXPECT_NE(error, "") << "no reason given for the new user";
+        EXPECT_FALSE(users.Find("bob").has_value());
+        return !::testing::Test::HasFailure();
+    };
+    bool written = false;
+    const auto holdLock = [&](std::string_view) {
+        EXPECT_EQ(Wait(Spawn(whileLocked)), 0) << "the child's failures are printed above";
+        return std::string("7");
+    };
+    profile.Update("BREVIN", "conta", "", holdLock, ProfileSync::Durable, &written);
+    EXPECT_TRUE(written);
+
+    UserDirectory users(profile);
+    std::string error;
+    EXPECT_EQ(users.HashPlainPasswords(error), std::size_t{1}) << error;
+    EXPECT_TRUE(users.CheckPassword("anna", "Secret Word"));
+}
+
 // The desktop dialog's "Update!" with an empty password field.
 TEST(PasswordsTest, SetFolderKeepsThePasswordAndNeedsOne) {
     TempDir dir;
@@ -96,10 +146,18 @@
     ASSERT_TRUE(users.SetFolder("anna", "a2", error)) << error;
     EXPECT_EQ(users.StoredPassword("anna"), stored);
     EXPECT_EQ(users.Find("anna").value_or(UserRecord{}).folder, "a2");
+    const std::string before = ReadFile(profile.Path());
     EXPECT_FALSE(users.SetFolder("bob", "b", error));
     EXPECT_EQ(error, "a password is required");
     EXPECT_FALSE(users.SetFolder("bob", "a2", error));
     EXPECT_THAT(error, ::testing::HasSubstr("already belongs to user anna"));
+    const UserRecord refused[] = {{"bob", "b", ""}, {"bob", "a2", "pw"}, {"bob", "../escape", "pw"}};
+    for (const UserRecord& user : refused) {
+        error.clear();
+        EXPECT_FALSE(users.Set(user, error)) << user.folder;
+        EXPECT_NE(error, "") << "no reason given for folder " << user.folder;
+    }
+    EXPECT_EQ(ReadFile(profile.Path()), before) << "a refusal writes nothing";
 }
 
 } // namespace
